The tests of `--check` can miss a wrong verdict. The configuration table looks for the lines it expects, but passes if the check also gives a reason that does not apply. The policy test ignores the exit status, and so does the adapters test. Make the table fail on a surplus reason, and make the policy and adapter tests hold the exit status and the reasons to what they expect. Also cover a damaged and a cut container whose name is not a CRC-32, and a refused or unnamed container together with a policy that updates no board. An operator acts on these reasons, so a false one misleads.

The check ends in a verdict with two parts: an exit status, and, when no board can be updated, a list of reasons printed as lines that start with "- ". The tests hold these two parts unevenly. The table of configurations compares the status, but for the text it only searches for each line of `c.lines`. That search proves that an expected line is there, and says nothing about a line that should not be there.

A concrete case shows the gap. For a container name that is no CRC-32, the table expects the status 0, the line saying the image is not checked, and the summary with " (образ не проверен)". If the check also printed a stray "- AutoProg=0: обновление запрещено", both searches would still succeed and the case would pass. With a comparison of whole reason lists, the text gives one reason, the case lists none, and the case fails with the surplus line in its message.

The policy test has a different hole. It calls `check("p.ini")` and drops the result, and its comment says so. It compares the words of the policy section exactly, yet the summary and the status could contradict those words. For the last configuration, with `TypeContainer=2`, the words say that any board is not updated and goes to its application. A status of 0 there would be wrong, and nothing in the loop would notice it.

I want one small helper that takes a text and returns its reason lines. It reads the text line by line, keeps the lines that start with "- ", and sorts them. The separator line is a run of dashes without a space, so it is not taken for a reason. A hyphen in the middle of a message does not count either, because only the start of the line is looked at.

The sorting is deliberate. What I want to pin is which reasons are given, not their order. The reasons probably come out with the container first and the policy second, but the present cases never required an order, and I see no need to start requiring one here. Sorting both sides keeps the comparison exact in content and in count, so a reason printed twice also fails.

For the table I could add a separate field for the reasons, but they already stand among the expected lines of each case, so a new field would repeat them. Instead, the expected lines are joined into a text and passed through the same helper as the console's text. This turns `lines` into a slightly stronger promise: whatever reasons a configuration has must all be listed there. The comment on that member has to say so, or the next person to add a case will be surprised by the failure.

For the policy test I could write a status into each case. The words already hold the answer, though. In these words a kind of board that is updated has ": обновляется" on its line, while one that is not has "не" after the colon. So the loop can derive the expectation from `c.words`: the status is 0 when that piece is found and 1 otherwise, and the reasons are empty exactly when it is found. This ties the verdict to the policy text, which is the relation that matters to an operator. For the `TypeContainer=2` configuration the piece is absent, so the expected status is 1 and at least one reason must be given.

The adapters test needs more care, because it writes only `a.ini`, which names `D718226B.upk` by default, and no container beside it. Checking the status as things stand would give 1 because of the missing container, and that would hide any effect of the adapters. I therefore put the example container in the folder first. The status should then be 0 and the reasons empty whether the adapter list fails, runs out of memory or holds one adapter without IPv4. The `Reason` enumeration has no entry for adapters, and the documented exit status speaks of the configuration, so this is the present contract and not a new one.

Some configurations are worth adding now that the list of reasons is exact. A damaged image named `line2.upk` cannot be detected, since its name gives no CRC-32 to hold it against, so it loads as unchecked and the status is 0 with no reasons. A cut file of the same name is still refused, because its 65536 bytes are fewer than 122880 whatever it is called. Together they pin which check depends on the name and which does not.

The other additions combine a container fault with a policy that updates nothing. One such pair is there already, a missing file with `AutoProg=0`. I add a damaged image with `AutoProg=4`, a cut file with `AutoProg=0`, and no container named with `AutoProg=1` and an empty list. Each must give both reasons, so that an operator who mends the container does not find only afterwards that the policy also blocks every board. I leave out a container fault together with `TypeContainer` not 0, because how the container is treated there still has to be checked.

The messages in these cases reuse wordings that the tests already expect elsewhere, with only the file name differing for `line2.upk`. I expect no text that would have to be guessed. The helper needs `<sstream>` for reading lines. `starts_with` on a string is C++20, which the program already relies on, since its settings header uses `consteval`.

No behaviour of the server changes, and the existing expectations stay as they are. The new comparisons should hold with the present check, because its verdict keeps room for two reasons, probably one for the container and one for the policy. When a comparison fails, the case or its configuration and, where it helps, the whole console text go into the message, so that the surplus or missing reason can be read at once.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,19 @@
     // gives other [FILE] lines.
     return "[DIRECTIVE]\n" + directive + "[FILE]\n" + file +
            "[PASS]\nPassBinContainer=1A2B3C4D\n[ID_INI_FILE]\nIdIniFile=136719067\n" + more;
+}
+
+// The reasons a text of the check gives for no board being updated: its lines that start with
+// "- ". They are sorted, so that two lists compare by what they hold and not by its order.
+std::vector<std::string> reasons_in(const std::string& text) {
+    std::vector<std::string> reasons;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        // The separator is dashes without a space, so it is no reason.
+        if (line.starts_with("- ")) reasons.push_back(line);
+    }
+    std::sort(reasons.begin(), reasons.end());
+    return reasons;
 }
 
 // Each test runs in its own temporary working folder, with a recording console and fake network
@@ -84,7 +98,7 @@
         const char* extra;               // a folder made beside, or a file (ending in .csv)
         bool port_held;
         int status;
-        std::vector<std::string> lines;  // whole lines of the text
+        std::vector<std::string> lines;  // whole lines of the text, every reason among them
     };
     // The two summary lines: `none` ends with a colon because each reason follows on its own line
     // starting with "- ".
@@ -118,6 +132,16 @@
          "line2.upk", good, nullptr, false, 0,
          {"Имя файла не является CRC32 образа, образ не проверен",
           updated + " (образ не проверен)"}},
+        // Such a name gives nothing to hold the bytes against, so the damage goes unseen; the size
+        // is looked at whatever the name.
+        {"a damaged container of such a name",
+         ini_text("AutoProg=2\n", "BinContainer=line2.upk\n"), "line2.upk", damaged, nullptr,
+         false, 0,
+         {"Имя файла не является CRC32 образа, образ не проверен",
+          updated + " (образ не проверен)"}},
+        {"a cut container of such a name",
+         ini_text("AutoProg=2\n", "BinContainer=line2.upk\n"), "line2.upk", cut, nullptr, false,
+         1, {none, "- контейнер line2.upk отклонен: меньше 122880 byte"}},
         {"TypeContainer not 0", ini_text("AutoProg=2\n", "BinContainer=D718226B.upk\nTypeContainer=1\n"),
          "D718226B.upk", good, nullptr, false, 1,
          {none, "- TypeContainer=1: не 0, ни одна плата не обновляется"}},
@@ -142,6 +166,18 @@
           "- AutoProg=1, но в списке NA..ND нет ни одной записи из шести чисел"}},
         {"no container and AutoProg=0", ini_text("AutoProg=0\n"), nullptr, {}, nullptr, false, 1,
          {none, "- контейнер D718226B.upk не найден", "- AutoProg=0: обновление запрещено"}},
+        {"a cut container and AutoProg=0", ini_text("AutoProg=0\n"), "D718226B.upk", cut, nullptr,
+         false, 1,
+         {none, "- контейнер D718226B.upk отклонен: меньше 122880 byte",
+          "- AutoProg=0: обновление запрещено"}},
+        {"a damaged container and AutoProg=4", ini_text("AutoProg=4\n"), "D718226B.upk", damaged,
+         nullptr, false, 1,
+         {none, "- контейнер D718226B.upk отклонен: CRC32 образа не совпадает с именем файла",
+          "- AutoProg=4: не 0..3, ни одна плата не обновляется"}},
+        {"no container named and AutoProg=1 with an empty list", ini_text("AutoProg=1\n", ""),
+         nullptr, {}, nullptr, false, 1,
+         {none, "- контейнер не задан ([FILE] BinContainer пуст)",
+          "- AutoProg=1, но в списке NA..ND нет ни одной записи из шести чисел"}},
         {"port 5008 held", ini_text("AutoProg=2\n"), "D718226B.upk", good, nullptr, true, 0,
          {"Порт UDP 5008 занят другой программой или недоступен (ошибка 98): возможно, сервер "
           "уже запущен",
@@ -202,6 +238,10 @@
             EXPECT_NE(("\n" + con.text()).find("\n" + line + "\n"), std::string::npos)
                 << c.what << ": " << line << "\n" << con.text();
         }
+        // The reasons among the expected lines are all the reasons given: one too many fails too.
+        std::string expected;
+        for (const std::string& line : c.lines) expected += line + "\n";
+        EXPECT_EQ(reasons_in(con.text()), reasons_in(expected)) << c.what << "\n" << con.text();
         // Back in the test folder, so the next case's remove_all deletes the old case folder
         // rather than the folder it stands in.
         fs::current_path(dir.path());
@@ -249,10 +289,11 @@
         {ini_text("AutoProg=2\nAutoJumpApp=1\n", "BinContainer=D718226B.upk\nTypeContainer=2\n"),
          "Любая плата: не обновляется, переводится в приложение (CMD_JUMP_TO_APP)\n"},
     };
-    // Each case rewrites p.ini and runs the check; the exit status is not looked at here.
+    // Each case rewrites p.ini and runs the check; the exit status and the reasons must agree with
+    // the policy's words.
     for (const Case& c : cases) {
         test::write_text("p.ini", c.ini);
-        check("p.ini");
+        const int status = check("p.ini");
         const std::string& text = con.text();
         // The heading's own line carries the policy's parameters, so the words compared start
         // after its newline and run up to the next separator line.
@@ -260,6 +301,11 @@
         ASSERT_NE(heading, std::string::npos) << text;
         const size_t from = text.find('\n', heading) + 1;
         EXPECT_EQ(text.substr(from, text.find(kCheckSep, from) - from), c.words) << c.ini;
+        // A kind of board that is updated has this piece on its line; one that is not has "не"
+        // after the colon. With no kind updated the status is 1 and a reason is given.
+        const bool updates = c.words.find(": обновляется") != std::string::npos;
+        EXPECT_EQ(status, updates ? 0 : 1) << c.ini << "\n" << text;
+        EXPECT_EQ(reasons_in(text).empty(), updates) << c.ini << "\n" << text;
     }
 }
 
@@ -344,7 +390,9 @@
 
 // Adapters that cannot be listed, or none with an IPv4 address, are said.
 TEST_F(Check, AdaptersThatCannotServeAreSaid) {
-    // One configuration serves every case; only the fake adapters change.
+    // One configuration serves every case; only the fake adapters change. Its container is there,
+    // so a status other than 0 could come from the adapters alone.
+    test::write_file("D718226B.upk", example_container());
     test::write_text("a.ini", ini_text("AutoProg=2\n"));
     struct Case {
         AdapterQuery result;
@@ -364,7 +412,9 @@
         // so the check must say that no adapter has an IPv4 address; the other two give no records
         // and expect their own line under the heading.
         adapters.records = c.listed ? std::vector<AdapterRecord>(1) : std::vector<AdapterRecord>{};
-        check("a.ini");
+        // The adapters are the PC's matter, not the configuration's: they are no reason.
+        EXPECT_EQ(check("a.ini"), 0) << con.text();
+        EXPECT_EQ(reasons_in(con.text()), std::vector<std::string>{}) << con.text();
         EXPECT_NE(con.text().find("Адаптеры ПК:\n"), std::string::npos);
         EXPECT_NE(con.text().find(c.line), std::string::npos) << con.text();
     }
